The end-to-end test of the program outputs is harder to read than what it checks. The three logged QSOs are computed from a loop index, so a reader has to work out bands, numbers, exchanges and DOKs by hand, helped by comments that explain the arithmetic. Prefix tests are spelled in an indirect way, one caption test is stated twice over, and a tag length is a bare number. Please make the logged data and the conditions readable at a glance. The stored QSOs, the scripted answers and the checks must stay as they are.

The stand-in for the log window writes three QSO records, and the test later relies on particular values in them, such as the call of the second record and the points of the third. Today those values, apart from the calls, do not stand anywhere as values. They come out of expressions over the loop index i, and a reader has to evaluate each expression three times to learn what the log contains.

The comments admit the difficulty. One explains that i % 2 selects the band letter, another that the points are 2, 3 and 4, and a third that i / 2 + 1 gives 1, 1, 2. A comment that tabulates the result of an expression is a sign that the table itself should be in the code.

Take the third QSO, where i is 2. Under the present lines i % 2 is 0, so it lands on the first band letter. The exchanges become "599103" and "57913", the points 4, the DOK an empty string, the prefix "G4", the locator "JO62AA" and the band QSO number 2. In the new form the same record is one row that holds exactly these values, with 12 as its minute, and the loop only copies them into the record.

I therefore introduce a small struct, LoggedQso, and a constant array of three rows. The date, the mode and the continent are equal for all three QSOs, so they stay in the loop and do not become columns. The running QSO number is simply the position in the log, so a counter that starts at 0 and is incremented before use gives 1, 2 and 3 as i + 1 does now.

I considered keeping the index loop and only giving the expressions better names. That would keep the arithmetic, and changing one QSO would still mean bending a formula that also feeds the other two. With rows, somebody who needs a different third QSO changes one row and leaves the others alone.

The field types need a little care. Points is assigned through a cast to std::int16_t today, so the column has that type and the cast disappears. The band column is std::size_t, because it indexes BandLetters and the present code casts to that type. The text columns are const char*, as the calls array already is. DokPart1 and the other text fields are probably std::string like the text fields of the contest record, so assigning a literal to them works.

The second awkwardness is the prefix test. The file writes rfind(text, 0) == 0 for captions, for the EDI count line and for the notes. It is correct, but it reads like a search from the end, and one has to remember that position 0 restricts it to the start. std::string has starts_with since C++20, and the program's headers already use std::span, so that language level is in use. I prefer the standard member to a helper of our own.

In the EDI reader the magic number 12 goes together with this. The line "[QSORecords;3]" is recognised by its first twelve characters, and substr(12) then leaves "3]", from which std::stoi reads 3. If the tag has a name, the start test and the cut both refer to it, and countTag.size() is 12 by construction. The result for that line is still 3, and the comment no longer has to count characters.

The content check for EDI files carries a condition with two halves: the caption starts with "EDI", and "EDI-Datei" is found at position 0. The second half implies the first, so the first contributes nothing. A single starts_with("EDI-Datei") accepts the same captions. The answer script is different: it reacts to every caption that starts with "EDI", so there I keep the shorter prefix.

The decision whether an output opens a text-file window sits inside the answer lambda as one long expression, with the contest code nested in its last alternative. I move it into a static function, OpensTextWindow, which handles "E-Log Gesamtdatei" first. For that caption and code 'P' both forms yield true, and for a code such as 'A' both yield false. That caption matches none of the other alternatives, so returning early for it cannot lose a case.

The produce lambda in the test only unwraps the dialog with two casts, calls ProduceEverything and returns mrCancel. The two casts belong with the method that needs the dialog, so ProduceEverything can take the ModalDialog and return the result itself. The lambda then only forwards. I keep it because AnswerModal takes a callable and the test hands the same one over at two points, depending on the build.

The size check asks std::filesystem::exists a second time only so that file_size does not throw for a missing file. FileBytes returns an empty string for a file it cannot open, so checking that the bytes are not empty covers a missing file and an empty one without that guard. The separate existence expectation remains, so a missing file still fails both expectations with its caption. Only the wording of the failure for a missing or an empty file differs, because it no longer prints a size.

I also thought about folding the two loops over files_ into one. The ADIF check uses ASSERT_EQ on the record count, which leaves the test body at once. In a single loop, a wrong ADIF file would hide the existence results of the files that come after it in the map. Keeping the loops apart means that each file is still checked for existence and content before any format is examined, so I leave that structure alone.

No new case is needed, since the point is that the same things are checked on the same data. What has to hold is the existing expectations: three ADIF records with "OK1XYZ" in the second and "4" as PTS in the third, three declared and three present EDI QSO lines, and no note about a file. If a row of the table were mistyped in the call or the points, those checks would probably catch it. The remaining columns, such as locator and exchanges, I have to compare with the old expressions by hand.

@@ -13,34 +13,50 @@
 
 namespace {
 
+// What differs between the QSOs of the log.
+struct LoggedQso {
+  const char* call;
+  const char* prefix;
+  int minute;        // of the hour from 08:00
+  std::size_t band;  // index into the rule set's band letters
+  int bandQsoNumber;
+  const char* sent;
+  const char* received;
+  std::int16_t points;
+  const char* dok;
+  const char* locator;
+};
+// QSOs 1 and 3 are on the first band letter, QSO 2 is on the second; QSO 3 has no DOK.
+constexpr LoggedQso kLoggedQsos[] = {
+    {"DL2ABC", "DL", 10, 0, 1, "599101", "57911", 2, "V01", "JO60AA"},
+    {"OK1XYZ", "OK", 11, 1, 1, "599102", "57912", 3, "V02", "JO61AA"},
+    {"G4ABC", "G4", 12, 0, 2, "599103", "57913", 4, "", "JO62AA"},
+};
+
 // Replaces the log window: it records the call, then writes three QSOs straight into the contest
 // log, so the after-contest dialog has records to write out.
 struct LoggingWindows : RecordingWindows {
   void RunStdContestLog(QWidget* owner, std::int32_t id, const ContestRuleSet& rules) override {
     RecordingWindows::RunStdContestLog(owner, id, rules);
     ASSERT_TRUE(OpenContestLog(id));
-    const char* calls[] = {"DL2ABC", "OK1XYZ", "G4ABC"};
-    for (int i = 0; i < 3; ++i) {
+    int number = 0;
+    for (const LoggedQso& logged : kLoggedQsos) {
       ContestQsoRecord q;
-      q.Call = calls[i];
+      q.Call = logged.call;
       q.QsoDate = DateFromDMY(5, 2, 2013);
-      q.QsoTime = TimeFromHMS(8, 10 + i, 0);
+      q.QsoTime = TimeFromHMS(8, logged.minute, 0);
       q.Mode = "CW";
-      // i % 2 puts QSOs 1 and 3 on the first band letter and QSO 2 on the second.
-      q.Band = rules.BandLetters[static_cast<std::size_t>(i % 2)];
-      q.SetSentExchange("599" + std::to_string(101 + i));
-      q.SetReceivedExchange("579" + std::to_string(11 + i));
-      // Points 2, 3 and 4, so the third ADIF record's PTS reads "4".
-      q.Points = static_cast<std::int16_t>(2 + i);
-      q.DokPart1 = i == 2 ? "" : "V0" + std::to_string(i + 1);
+      q.Band = rules.BandLetters[logged.band];
+      q.SetSentExchange(logged.sent);
+      q.SetReceivedExchange(logged.received);
+      q.Points = logged.points;
+      q.DokPart1 = logged.dok;
       q.MultiText1 = q.DokPart1;
-      q.Prefix = std::string(calls[i]).substr(0, 2);
-      q.Locator = "JO6" + std::to_string(i) + "AA";
+      q.Prefix = logged.prefix;
+      q.Locator = logged.locator;
       q.Continent = "EU";
-      q.QsoNumber = i + 1;
-      // i / 2 + 1 gives 1, 1, 2: the third QSO is the second on the first band, and QSO 2 is the
-      // first on the second band.
-      q.BandQsoNumber = i / 2 + 1;
+      q.QsoNumber = ++number;
+      q.BandQsoNumber = logged.bandQsoNumber;
       ClearRecordBuffer(QsoTable);
       q.WriteTo(QsoBuffer);
       AddRecord(QsoTable);
@@ -57,9 +73,10 @@
   std::vector<std::string> qsos;
 };
 // Before "[QSORecords;n]", lines holding '=' that do not start with '[' become header keys. After
-// it, every line is a QSO line. substr(12) skips the 12 characters of "[QSORecords;", and stoi
-// stops at ']', so "[QSORecords;3]" gives 3. CRs are stripped for CRLF files.
+// it, every line is a QSO line. stoi stops at ']', so "[QSORecords;3]" gives 3. CRs are stripped
+// for CRLF files.
 Edi ReadEdi(const std::string& text) {
+  const std::string countTag = "[QSORecords;";
   Edi edi;
   std::istringstream in(text);
   std::string line;
@@ -67,8 +84,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (edi.declared >= 0) {
       edi.qsos.push_back(line);
-    } else if (line.rfind("[QSORecords;", 0) == 0) {
-      edi.declared = std::stoi(line.substr(12));
+    } else if (line.starts_with(countTag)) {
+      edi.declared = std::stoi(line.substr(countTag.size()));
     } else if (const std::size_t eq = line.find('='); eq != std::string::npos && line[0] != '[') {
       edi.keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
@@ -83,20 +100,26 @@
     SetContestWindows(&logging_);
   }
 
+  // Whether the output of this caption opens a text-file window. "E-Log Gesamtdatei" opens one only
+  // for contest codes 'P' and '5'.
+  static bool OpensTextWindow(const std::string& caption, char contestCode) {
+    if (caption == "E-Log Gesamtdatei") return contestCode == 'P' || contestCode == '5';
+    return caption.starts_with("STF") || caption == "E-Log Deckblatt" || caption == "E-Log QSO-Liste" ||
+           caption == "E-Log Band-Liste";
+  }
+
   // In the dialog: every item of the menu once, its answers scripted by its
-  // caption; the files written, by caption.
-  void ProduceEverything(TEingContestStd& dialog) {
+  // caption; the files written, by caption. The dialog's result is Cancel.
+  int ProduceEverything(ModalDialog& d) {
+    auto& dialog = dynamic_cast<TEingContestStd&>(dynamic_cast<QtModalDialog&>(d).Dialog());
     // Answers by caption: ADIF gets yes, EDI gets OK for its header dialog, and the captions that
-    // open a text-file window get cancel. "E-Log Gesamtdatei" opens one only for contest codes 'P'
-    // and '5'.
+    // open a text-file window get cancel.
     files_ = ProduceEveryOutput(ui_, *dialog.btnDruck, dir_ / "out", [&](const std::string& caption) {
-      if (caption.rfind("ADIF", 0) == 0) ui_.AnswerYesNo(true);
-      if (caption.rfind("EDI", 0) == 0) ui_.AnswerModal(mrOk);  // the EDI header
-      const bool shown = caption.rfind("STF", 0) == 0 || caption == "E-Log Deckblatt" ||
-                         caption == "E-Log QSO-Liste" || caption == "E-Log Band-Liste" ||
-                         (caption == "E-Log Gesamtdatei" && (dialog.Code() == 'P' || dialog.Code() == '5'));
-      if (shown) ui_.AnswerModal(mrCancel);  // the text-file window
+      if (caption.starts_with("ADIF")) ui_.AnswerYesNo(true);
+      if (caption.starts_with("EDI")) ui_.AnswerModal(mrOk);  // the EDI header
+      if (OpensTextWindow(caption, dialog.Code())) ui_.AnswerModal(mrCancel);
     });
+    return mrCancel;
   }
 
   LoggingWindows logging_;
@@ -105,10 +128,7 @@
 
 TEST_P(OutputsEndToEndTest, EveryOfferedOutputIsWritten) {
   const KivBuild build = GetParam();
-  auto produce = [this](ModalDialog& d) {
-    ProduceEverything(dynamic_cast<TEingContestStd&>(dynamic_cast<QtModalDialog&>(d).Dialog()));
-    return static_cast<int>(mrCancel);
-  };
+  auto produce = [this](ModalDialog& d) { return ProduceEverything(d); };
   ui_.AnswerModal(FillAndStart);
   // For Kivnac the after-contest dialog is not answered during the run; instead its answer is
   // queued after Settle() and the dialog is opened through the main window's button.
@@ -124,18 +144,16 @@
   ASSERT_GE(files_.size(), 6u);
   for (const auto& [caption, file] : files_) {
     EXPECT_TRUE(std::filesystem::exists(file)) << caption;
-    // file_size is called only on an existing file, so a missing file fails the expectation
-    // instead of throwing.
-    EXPECT_GT(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0u, 0u) << caption;
+    EXPECT_FALSE(FileBytes(file).empty()) << caption;
   }
   for (const auto& [caption, file] : files_) {
-    if (caption.rfind("ADIF", 0) == 0) {
+    if (caption.starts_with("ADIF")) {
       const auto records = ReadAdifBack(FileBytes(file));
       ASSERT_EQ(records.size(), 3u);
       EXPECT_EQ(records[1].at("CALL"), "OK1XYZ");
       EXPECT_EQ(records[2].at("PTS"), "4");
     }
-    if (caption.rfind("EDI", 0) == 0 && caption.find("EDI-Datei") == 0) {
+    if (caption.starts_with("EDI-Datei")) {
       const Edi edi = ReadEdi(FileBytes(file));
       EXPECT_EQ(edi.declared, 3);
       EXPECT_EQ(edi.qsos.size(), 3u);
@@ -147,7 +165,7 @@
   // written.
   EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
                           [](const std::string& n) {
-                            return n.rfind("Die Datei ", 0) == 0 || n.rfind("Die QSO-Datei", 0) == 0 ||
+                            return n.starts_with("Die Datei ") || n.starts_with("Die QSO-Datei") ||
                                    n.find("Setup-Datei") != std::string::npos;
                           }),
             0)
